`typeset_send_pdf` writes out the removal of its temporary PDF five times, once before each failure return and once after the bytes are read. Any new way out can easily forget it. The rules for reading the helper's output sit in the middle of the same function, with the page count decided by one dense conditional. Please simplify this so that the temporary file is removed on every way out and the answer rules can be read separately. Results and message texts stay as they are, except that "the PDF was not written" must always give the reason the open failed.

`typeset_send_pdf` does four things in one body: it runs the helper, reads its output line by line, reads the PDF back, and removes the temporary file. The removal is the part that hurts. The same two statements, a local `std::error_code ec` and `std::filesystem::remove(out, ec)`, stand after a failed helper run, after an error line, after a failed open, after a failed read, and once more when the bytes are in memory.

Five copies of one rule mean that the rule is only as good as the next person's memory. Someone who adds another check between the helper run and the final removal has to know that a bare `return` leaves a `send-….pdf` in the `tmp` directory. Nothing in the shape of the code tells them. An exception is already such a way out: if `bytes.assign` cannot get memory, none of the five copies runs.

The rule I want is that the file goes when the function ends, whatever ended it. In C++ that is a destructor's job, so I add a small class, `RemoveAtExit`, which holds a copy of the path and removes the file when its scope closes. It ignores the error code, just as the present copies do, because a file that was never written is normal after a failed start.

The guard has to be created right after `out` gets its name and before `run_helper_call` starts. From there on, every return is covered, including the one for a helper that could not be started and the one for a cancelled run. `store::ensure_private_dir` comes before it and can still fail without a guard, which is right, because at that point no file name exists yet.

I considered a lambda called before each return. It would shorten the copies, but it would still need one call per exit, so the rule would stay just as easy to forget. I also considered having one function do the work and an outer one remove the file afterwards. That covers the returns but not exceptions, and it splits the function along a line that has nothing to do with its steps.

There is a subtle point in the failed open. Today `std::filesystem::remove` runs first and `std::strerror(errno)` is evaluated after it, so the text can describe the removal rather than the open if the removal sets `errno`. For a file that does not exist, both calls set the same value, so the usual message is the same. With the guard, the error is built before the destructor runs, and the reason is always the one left by the open.

Order also matters on success. The `TypesetPdf` in the return statement is built before local objects are destroyed, so the bytes are safely in the result when the file goes. The `std::ifstream` lives in an inner block and is closed before that. On the two read failures, the stream is now destroyed before the removal, where today the removal happens while the stream object still exists. That order is no worse on any platform.

The second awkward part is the output loop. It mixes three questions: which lines count, what an error line means, and what a usable page count is. I move it into `typeset_page_count`, which takes the helper's standard output and answers a `Result<int64_t>`. `typeset_send_pdf` then picks up the value with `BM_TRY`, the macro from `core/app_error.h`, and an error line becomes an ordinary early return, which the guard cleans up after.

Inside that function, the member look-ups become shorter with helpers that `core/json.h` already declares. `json_string_member` gives the text when the member exists and is a string, and nothing otherwise, also when the value is not an object. That is exactly the test the loop spells out with `find`, `end` and `is_string`, once for `type` and once for `message`. The fallback "the PDF could not be made" becomes a `value_or`.

The page count gets its own function, `done_page_count`, because its condition is the hardest thing to read here. The present expression accepts an integer that is either unsigned or not negative, and that is either not unsigned or at most `INT64_MAX`. As separate steps, it reads more directly: not an integer gives 0, an unsigned value above `INT64_MAX` gives 0, and a negative one is raised to 0 with `std::max`. I include `<algorithm>` because this new code relies on `std::max`.

Take the line `{"type":"done","pages":2,"bytes":13}`. The present condition finds an unsigned integer no larger than `INT64_MAX` and sets `pages` to 2. The new function passes both early checks and returns the larger of 0 and 2, so it is 2 again. With a `pages` of -3, the present condition fails its sign test and gives 0, and the new one gives 0 through `std::max`. Both then end in "the helper did not produce a PDF".

The large case deserves the same care. For 9223372036854775808, one more than `INT64_MAX`, the parser stores an unsigned value, and today's last comparison rejects it and gives 0. The new code returns 0 before it ever converts to `int64_t`, so the conversion still happens only for values that fit. A value such as 2.0 is a floating-point number, not an integer, and gives 0 in both versions.

The sequence of the loop must not shift either. An error line still ends the work at once, even if a done line came before it, and the last of several done lines still sets the count, including a last one whose count is unusable and so resets it to 0. `JsonReadOptions` is the same for each line, so I create it once before the loop. The comments move along with the rules they explain, and the one about a partial file now belongs at the guard.

Nothing in the header changes, since the class and both functions stay in the unnamed namespace, and the send command calls `typeset_send_pdf` with the same arguments. A test should pin down that the `tmp` directory holds no file after a success, after an error line, after a done line with 0 pages, and when the helper is missing. Cases with -3 and with 9223372036854775808 pages would hold the count rule in place, with the message checked for both.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,53 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 std::string lower_ext(std::string_view ext) { return ascii_lower(ext); }
+
+// Removes the file at the path when the scope ends, whichever way it ends. A file that was never
+// written, or that cannot be removed, is passed over.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const std::filesystem::path& path) : path_(path) {}
+  ~RemoveAtExit() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The page count of a done line. Anything but an integer from 0 to INT64_MAX counts as 0, which
+// typeset_send_pdf turns into a failure.
+int64_t done_page_count(const Json& done) {
+  const Json* pages = json_member(done, "pages");
+  if (!pages || !pages->is_number_integer()) return 0;
+  // Unsigned values are compared before the conversion because a larger one would not fit.
+  if (pages->is_number_unsigned() && pages->get<uint64_t>() > INT64_MAX) return 0;
+  return std::max<int64_t>(0, pages->get<int64_t>());
+}
+
+// The page count the helper reports on its standard output, 0 when it reports none, or the failure
+// it names.
+Result<int64_t> typeset_page_count(std::string_view stdout_text) {
+  int64_t pages = 0;
+  JsonReadOptions options;
+  options.all_duplicates_keep_last = true;
+  std::istringstream lines(utf8_replacing_invalid(stdout_text));
+  for (std::string line; std::getline(lines, line);) {
+    auto json = parse_json_strict(line, options);
+    if (!json) continue;
+    // Output that is not a JSON object with a string type is passed over. An error line ends the
+    // work at once; if several done lines arrive, the last one sets the count.
+    auto type = json_string_member(*json, "type");
+    if (!type) continue;
+    if (*type == "error")
+      return fail(AppError::msg(json_string_member(*json, "message").value_or("the PDF could not be made")));
+    if (*type == "done") pages = done_page_count(*json);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -168,64 +216,26 @@
   BM_TRY_STATUS(store::ensure_private_dir(tmp));
   // The random name keeps sends running at the same time from writing over each other's file.
   std::filesystem::path out = tmp / fmt::format("send-{}.pdf", uuid_v4());
+  // Every way out from here on removes the file: a failed helper may have left part of one, and
+  // after a success its bytes are in memory.
+  const RemoveAtExit cleanup(out);
   auto run = run_helper_call(helper, {"text-pdf", out.string()}, text_pdf_request_json(request), kHelperAnswerLimit,
                              HelperStderr::Drop, cancel);
-  // The helper may have left part of a file, so it is removed here as well. Only Io errors are
-  // reworded; the others keep their kind, so a stop still ends the command with Cancelled.
+  // Only Io errors are reworded; the others keep their kind, so a stop still ends the command with
+  // Cancelled.
   if (!run) {
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
     if (run.error().is(ErrorKind::Io))
       return fail(AppError::msg(fmt::format("could not run the helper to make the PDF: {}", run.error().text())));
     return fail(std::move(run).error());
   }
-  int64_t pages = 0;
-  std::istringstream lines(utf8_replacing_invalid(run->stdout_text));
-  for (std::string line; std::getline(lines, line);) {
-    JsonReadOptions options;
-    options.all_duplicates_keep_last = true;
-    auto json = parse_json_strict(line, options);
-    // Output that is not a JSON object with a string type is passed over. An error line ends the
-    // work at once; if several done lines arrive, the last one sets the count.
-    if (!json || !json->is_object()) continue;
-    auto type = json->find("type");
-    if (type == json->end() || !type->is_string()) continue;
-    if (*type == "error") {
-      std::error_code ec;
-      std::filesystem::remove(out, ec);
-      auto message = json->find("message");
-      return fail(AppError::msg(message != json->end() && message->is_string() ? message->get<std::string>()
-                                                                              : "the PDF could not be made"));
-    }
-    if (*type == "done") {
-      auto p = json->find("pages");
-      // Anything but an integer from 0 to INT64_MAX counts as 0, which the check at the end turns
-      // into a failure. Unsigned values are compared before the conversion because a larger one
-      // would not fit.
-      pages = p != json->end() && p->is_number_integer() && (p->is_number_unsigned() || p->get<int64_t>() >= 0) &&
-                      (!p->is_number_unsigned() || p->get<uint64_t>() <= INT64_MAX)
-                  ? p->get<int64_t>()
-                  : 0;
-    }
-  }
+  BM_TRY(int64_t pages, typeset_page_count(run->stdout_text));
   std::string bytes;
   {
     std::ifstream in(out, std::ios::binary);
-    if (!in) {
-      std::error_code ec;
-      std::filesystem::remove(out, ec);
-      return fail(pdf_not_written_error(std::strerror(errno)));
-    }
+    if (!in) return fail(pdf_not_written_error(std::strerror(errno)));
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      std::error_code ec;
-      std::filesystem::remove(out, ec);
-      return fail(pdf_not_written_error("the file could not be read"));
-    }
-  }
-  // The bytes are in memory now, so the file goes whether or not the result turns out usable.
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
+    if (in.bad()) return fail(pdf_not_written_error("the file could not be read"));
+  }
   if (pages == 0 || bytes.empty()) return fail(AppError::msg("the helper did not produce a PDF"));
   return TypesetPdf{std::move(bytes), pages};
 }
